The tests for reading all setting items say too little about how a read ends. The unit double always answers the last title at once or with a reply the controller cannot use, so a success box shown too early would pass. Please cover a last reply that comes late, is an error or never comes, and a good read after failed ones. A complete read into an image of its own, and a read at the reply pace, should be held to the lines of the normal read. Operators trust that success box.

The success box is the promise that the whole unit was read, so the moment it appears matters as much as the values. The header of the run says that a last quiet step waits for the last reply and then shows the box. The test that checks the box, `RepliesFillTheImageAndTheLastAnnouncesSuccess`, uses a unit double that has its answer ready within the tick that sent the line. By the time the quiet step runs, the last reply is already in.

That makes the waiting itself untested. A run that announced success on its final tick without looking at the link would still leave `edge_level` at 2, fill `title_text[255]` and show exactly one box. The same test also says nothing about `engine.LastEnd()`, although a caller that starts a read needs to know whether it completed.

The first thing I want is therefore a unit that treats the last line differently from the others. The line is `05RCT02B64\r\n`, because the fixture addresses unit 5. I match it by content and not by its number, since a unit double counts every line on its transport, and one test that runs several reads would have to keep adjusting that number.

The answers that carry values are useful to several tests, so I move them out of the existing test into `KnownUnit`. It gives `CEL2` for the edge level, a last title of one character, and `GO` to everything else. `UnitEndingWith` wraps it and replaces the answer to the last line with a framed reply, or with nothing when the string is empty, which a unit double treats as silence.

For the late reply I take the run through `kReadSteps`, which is 285 ticks. The last line is then out and unanswered. Three more ticks at 400 ms add 1200 ms, well inside the 6000 ms an addressed line may wait, so the time-out cannot interfere. At that point the engine must still be running and `messages.shown` must be empty.

The test then hands the reply to `link.OnSocketBytes` itself. The payload is `3021` followed by 27 times `2121`, and the existing check already establishes that this becomes the pair `0x889F` in `title_text[255]`. After that I let the run finish and expect one success box and `End::Completed`. I call `RunToEnd` because the engine may either finish as the reply wakes it or need another tick, and this test has no reason to prefer one.

Take that input against the two sets of checks. With the prompt unit, the reply to `RCT02B64` arrives inside tick 285, and the final state is one box reading `Socket ＯＫ`, whether or not the run ever waits. With the late unit, a run that does not wait has a box in `messages.shown` by the third extra tick and fails at once, while a run that waits shows none until the bytes arrive.

A last line that fails is the other half. An `05E3\r\n` reply should end in the single error `Socket Command`, and silence should end in `Answer が､きません`. Both are the texts a failure earlier in a run gives, and the engine probably treats the final step no differently. The important part is that exactly one box appears, so neither a success box nor a list of unread items may follow it.

There is a trap in checking `End::Aborted` there: `LastEnd` reports `Aborted` before any run as well. An assertion on a fresh engine would pass even if the end were never recorded. Each case therefore starts with a good read that must report `Completed`, and only then spoils the last line. The refused case comes first and the silent one last, so no read begins after an unanswered line.

The test of unusable replies runs three failing reads in a row, but it ends with the third. A list of failed items that outlived its run would be caught only in part, and the return to success is not asked for at all. The natural place for that is right after its loop: the last case has just failed on every title, so one more read from the known unit must show only the success box and end as `Completed`.

Reading into a separate image has its own contract: the settings image is untouched, and a complete read ends without the success box. I give `ReadUnitRun` the known unit and expect `edge_level` 2 and the title in `own`, an unchanged `state.image`, and no box. If the success box were shown there by mistake, the comparison that asked for the read would interrupt the operator for nothing.

The header calls these the same reads, and I would like the test to say so as well. Repeating the list of commands would give a second copy to maintain. A small fixture method, `LinesOf`, runs a sequence to its end and returns only the lines it sent. It takes them from an offset and leaves `socket.lines` uncleared, because the wired controller probably keeps its own count of answered lines beside that vector. Comparing two such results is enough, and the order is compared too.

The same method serves the reply pace. There each step follows the interpreted reply, not the timer, so the three idle steps and the final wait are reached by a different route. I read once at the timer pace, switch with `SetPace(Pace::Reply)`, and read again. The lines must match, and the second read must end with one success box. I leave the number of ticks out, because at that pace it depends on how the double delivers its answers.

The checks that exist stay as strict as they are: the test that gives up its inline answers still gets the same two values and the same `GO` from `KnownUnit`, and it gains the check that the run completed. I considered loading a simulated unit for realistic values, but scripted replies keep each expected value next to its cause, and the questions here are about how the run ends. The headers I add are for the standard names the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_builders.h"
@@ -12,11 +15,39 @@
 namespace {
 
 using testing::Repeat;
+
+constexpr std::string_view kLastLine = "05RCT02B64\r\n";
+
+std::string LastTitleReply() { return "CT02B64" + std::string("3021") + Repeat("2121", 27); }
+
+// A unit with edge level 2 and one character in its last title; "GO" to the other reads.
+testing::UnitBehaviour KnownUnit() {
+  return testing::UnitAnswering([](std::string_view command) {
+    if (command == "RCEL") return std::string("CEL2");
+    if (command == "RCT02B64") return LastTitleReply();
+    return std::string("GO");
+  });
+}
+
+// The known unit, but `reply`, framed, to the last line; empty: it says nothing to it.
+testing::UnitBehaviour UnitEndingWith(std::string reply) {
+  return [reply, known = KnownUnit()](int n, std::string_view line) {
+    if (line == kLastLine) return reply;
+    return known(n, line);
+  };
+}
 
 class ReadSettingItems : public ::testing::Test, public testing::WiredController {
  protected:
   ReadSettingItems() { UseSocketLink(5); }
   SequenceEngine::Start Begin() { return engine.Begin(ReadSettingItemsRun(state, link, messages)); }
+  // The lines `run` sends from its start to its end.
+  std::vector<std::string> LinesOf(const SequenceRun& run) {
+    const auto sent = static_cast<std::ptrdiff_t>(socket.lines.size());
+    EXPECT_EQ(engine.Begin(run), SequenceEngine::Start::Started);
+    RunToEnd();
+    return std::vector<std::string>(socket.lines.begin() + sent, socket.lines.end());
+  }
 };
 
 TEST_F(ReadSettingItems, ReadsEverySettingBottomFirstThenTheTitles) {
@@ -33,6 +64,16 @@
   for (auto& line : expected) line += "\r\n";
   EXPECT_EQ(testing::WithoutAddress(socket.lines), expected);
   EXPECT_EQ(view.percent, "   ");
+}
+
+TEST_F(ReadSettingItems, TheReplyPaceSendsTheSameLinesAndEndsTheSame) {
+  unit = KnownUnit();
+  const std::vector<std::string> lines = LinesOf(ReadSettingItemsRun(state, link, messages));
+  messages.shown.clear();
+  engine.SetPace(Pace::Reply);
+  EXPECT_EQ(LinesOf(ReadSettingItemsRun(state, link, messages)), lines);
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
 }
 
 TEST_F(ReadSettingItems, ThreeIdleStepsBeforeTheTitlesStillMoveTheBar) {
@@ -54,17 +95,52 @@
 
 TEST_F(ReadSettingItems, RepliesFillTheImageAndTheLastAnnouncesSuccess) {
   state.image.title_text[255] = Repeat(testing::Pair(0x82A0), 28);
-  unit = testing::UnitAnswering([](std::string_view command) {
-    if (command == "RCEL") return std::string("CEL2");
-    if (command == "RCT02B64") return "CT02B64" + std::string("3021") + Repeat("2121", 27);
-    return std::string("GO");
-  });
+  unit = KnownUnit();
   Begin();
   RunToEnd();
   EXPECT_EQ(state.image.edge_level, 2);
   EXPECT_EQ(state.image.title_text[255], testing::Pair(0x889F));
   EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
   EXPECT_EQ(state.doc.doc_modified, 0);
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+}
+
+TEST_F(ReadSettingItems, TheSuccessBoxWaitsForALateLastReply) {
+  unit = UnitEndingWith("");
+  ASSERT_EQ(Begin(), SequenceEngine::Start::Started);
+  for (int i = 0; i < kReadSteps; ++i) Tick();
+  ASSERT_EQ(socket.lines.back(), kLastLine);
+  for (int i = 0; i < 3; ++i) Tick();  // well within the reply wait
+  EXPECT_TRUE(engine.Running());
+  EXPECT_TRUE(messages.shown.empty());
+  link.OnSocketBytes("05" + LastTitleReply() + "\r\n");
+  RunToEnd();
+  EXPECT_EQ(state.image.title_text[255], testing::Pair(0x889F));
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+}
+
+TEST_F(ReadSettingItems, AFailedLastLineEndsTheRunWithItsOwnErrorAlone) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string text;
+  } cases[] = {
+      {"refused", "05E3\r\n", "Socket Command"},
+      {"unanswered", "", "Answer が､きません"},
+  };
+  for (const auto& c : cases) {
+    unit = KnownUnit();  // a complete read first: LastEnd is Aborted before any run
+    Begin();
+    RunToEnd();
+    ASSERT_EQ(engine.LastEnd(), SequenceEngine::End::Completed) << c.name;
+    messages.shown.clear();
+    unit = UnitEndingWith(c.reply);
+    ASSERT_EQ(Begin(), SequenceEngine::Start::Started) << c.name;
+    RunToEnd();
+    EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Error, c.text}})) << c.name;
+    EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Aborted) << c.name;
+  }
 }
 
 // Replies the controller cannot use leave their items as they were: the run ends with one
@@ -103,6 +179,13 @@
     EXPECT_EQ(state.image.edge_level, c.spoiled("RCEL") ? 3 : 2) << c.name;
     EXPECT_EQ(state.image.title_text[4], "before") << c.name;
   }
+  // A good read after them has nothing of theirs left to name.
+  messages.shown.clear();
+  unit = KnownUnit();
+  ASSERT_EQ(Begin(), SequenceEngine::Start::Started);
+  RunToEnd();
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
 }
 
 // The verify's read leaves the settings image alone even when it fails; a reply that comes
@@ -124,6 +207,19 @@
   link.SendCommandLine("RCWL\r\n");  // a line of no run reads into the settings image again
   link.OnSerialBytes("CWL0\r\n");
   EXPECT_EQ(state.image.white_level, 0);
+}
+
+TEST_F(ReadSettingItems, ACompleteReadIntoAnImageOfItsOwnSendsTheSameLinesAndShowsNoBox) {
+  const SettingsImage before = state.image;
+  auto own = std::make_shared<SettingsImage>(testing::DefaultImage());
+  unit = KnownUnit();
+  const std::vector<std::string> lines = LinesOf(ReadUnitRun(state, link, messages, own));
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(own->edge_level, 2);
+  EXPECT_EQ(own->title_text[255], testing::Pair(0x889F));
+  EXPECT_EQ(state.image, before);
+  EXPECT_EQ(lines, LinesOf(ReadSettingItemsRun(state, link, messages)));
 }
 
 TEST_F(ReadSettingItems, BroadcastIsRefusedBeforeAnythingStarts) {
